The parser that the generator's tests use for FDL fields, `FieldsOf` together with `IsRequest`, spells out start delimiters and bit masks as bare hex numbers, although the program already has shared names for them. It tests the first byte in two places, and it states the rule for taking a SAP byte twice, once for DA and once for SA. That makes it hard to check against the frame layout and easy to change on one side only. Please make it readable in the protocol's own terms, with each of these rules stated once. Results must stay exactly as they are.

`FieldsOf` turns a frame's bytes into DA, SA, FC, the two SAPs and the data, and `IsRequest` reads one bit of FC. The generator's tests lean on both to decide which station a frame concerns and whether it is a request or an answer, so a mistake here would probably show up as a confusing failure somewhere else. The results look right to me. What is weak is how the rules are written down.

There are two causes. The first is that the start delimiter is examined twice. One condition compares `b[0]` with 0x10, 0x68 and 0xA2 to reject other frames, and a second expression compares it with 0x68 again to choose between offset 4 and offset 1. Whoever touches the accepted delimiters has to keep the two in step. The second is that the SAP rule appears on two nearly identical lines, one testing `f.da` and filling `f.dsap`, the other testing `f.sa` and filling `f.ssap`. Both repeat the mask 0x80, the bound `data < end` and the increment of `data`.

For the delimiter, I want one function that answers where DA lies. `AddressIndex` gives 1 for SD1 and SD3, 4 for SD2, and 0 for anything else. Zero is a safe answer for "no fields", because index 0 always holds the start delimiter and can never be DA. `FieldsOf` uses the same 0 for an empty frame, before it would read `b[0]`, so the early return becomes a single condition: `at == 0`, or fewer than `at + 5` bytes. For the SAPs, `TakeSap` receives the address, the read position by reference and the end of the data. It returns the byte and moves the position on, or returns -1 and leaves the position alone. Since -1 is also the default of `dsap` and `ssap`, assigning the result unconditionally changes nothing for a frame without SAPs. DSAP still has to be taken before SSAP, because the second call starts where the first one stopped, so the two calls stay separate statements.

The program's frame reader has its own field location, `LocateFields`, with a table indexed by delimiter. Calling it would shorten the parser further, but I decide against it. It gives the token a DA, which this parser does not, and it does not share the rule that the last two bytes are never data. The tests would also lose a parser that works independently of the reader. I therefore take only the byte values from `fdl/fdl_codes.h` and keep the layout logic here. The price is that a wrong constant there would now reach this parser as well, so any direct test of it should feed literal bytes.

Take the SD2 frame 68 05 05 68 85 82 6D 3C 3E 00 16, which has 11 bytes. Under the present lines `at` is 4, DA is 0x85, SA is 0x82 and FC is 0x6D. `data` starts at 7 and `end` is 9, so `dsap` becomes 60, `ssap` becomes 62 and the data is empty. Under the new lines `AddressIndex` gives the same 4, the first `TakeSap` returns 60 and moves `data` to 8, and the second returns 62 and moves it to 9. `IsRequest` is true both ways, because 0x6D contains 0x40.

The six-byte SD1 frame 10 05 82 08 00 16 is the tighter case. Its size equals `at + 5`, so it is accepted, but `data` and `end` are both 4. SA has its high bit set and yet no byte is left for a SAP, so `ssap` is -1 before and after, and `sa` keeps the value 0x82.

In `IsRequest`, the check that `fc` is not negative has to stay. It looks redundant beside the mask, but -1 has every bit set, so without it a token or a short acknowledge would count as a request. Only the literal 0x40 gives way to `FcRequestBit`.

No signature changes, so callers need nothing. Useful checks are the two frames above, an empty vector, a token such as DC 05 02, and an SD2 frame with both extension bits set but just one byte ahead of the closing two. That last frame must give a `dsap` and leave `ssap` at -1.

@@ -8,6 +8,7 @@
 
 #include "capture/frame_reader.h"
 #include "capture/frame_timing.h"
+#include "fdl/fdl_codes.h"
 #include "support/format_text.h"
 #include "support/process_runner.h"
 
@@ -46,29 +47,48 @@
     return frames;
 }
 
+namespace {
+
+// The index of DA in a frame with start delimiter sd; 0, which is never DA's place, for a frame
+// that does not carry DA, SA and FC.
+std::size_t AddressIndex(std::uint8_t sd) {
+    switch (sd) {
+        case fdl::SD1:
+        case fdl::SD3: return 1;
+        case fdl::SD2: return 4;  // after SD, LE, LEr and SD again
+        default: return 0;
+    }
+}
+
+// The SAP byte that the extension bit in address (DA or SA) announces: b[next], and next moves past
+// it. -1, with next unmoved, when the bit is clear or no byte is left before end.
+int TakeSap(const std::vector<std::uint8_t>& b, int address, std::size_t& next, std::size_t end) {
+    if ((address & fdl::SapExtBit) == 0 || next >= end) return -1;
+    return b[next++];
+}
+
+}  // namespace
+
 Fields FieldsOf(const std::vector<std::uint8_t>& b) {
     Fields f;
-    // Frames that do not begin with 0x10, 0x68 or 0xA2 get every field -1 and empty data.
-    if (b.empty() || (b[0] != 0x10 && b[0] != 0x68 && b[0] != 0xA2)) return f;
-    // Fields start at byte 4 of a 0x68 frame and at byte 1 otherwise. DA, SA and FC plus the two
-    // closing bytes must fit after that point; the last two bytes are never data.
-    std::size_t at = b[0] == 0x68 ? 4 : 1;
-    if (b.size() < at + 5) return f;
+    // Frames that do not begin with SD1, SD2 or SD3 get every field -1 and empty data, and so do
+    // frames too short for DA, SA, FC and the two closing bytes, which are never data.
+    const std::size_t at = b.empty() ? 0 : AddressIndex(b[0]);
+    if (at == 0 || b.size() < at + 5) return f;
     f.da = b[at];
     f.sa = b[at + 1];
     f.fc = b[at + 2];
     std::size_t data = at + 3;
     std::size_t end = b.size() - 2;
-    // A set high bit in DA or SA means a SAP byte follows, taken only while it lies before the
-    // closing bytes. da and sa keep that bit.
-    if ((f.da & 0x80) != 0 && data < end) f.dsap = b[data++];
-    if ((f.sa & 0x80) != 0 && data < end) f.ssap = b[data++];
+    // DSAP comes before SSAP. da and sa keep their extension bit.
+    f.dsap = TakeSap(b, f.da, data, end);
+    f.ssap = TakeSap(b, f.sa, data, end);
     f.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data), b.begin() + static_cast<std::ptrdiff_t>(end));
     return f;
 }
 
 // A frame without fields has fc of -1 and is never a request.
-bool IsRequest(const Fields& f) { return f.fc >= 0 && (f.fc & 0x40) != 0; }
+bool IsRequest(const Fields& f) { return f.fc >= 0 && (f.fc & fdl::FcRequestBit) != 0; }
 
 // Base 0 reads "0x1F" as 31 and a leading 0 as octal, so "017" gives 15. Text that is not a number
 // throws.
